A slide title that is too wide for the title band is cut off at the right edge of its lettering area, often in the middle of a letter, and nothing signals it. We want long titles to stay readable: set smaller within reason, and visibly shortened with an ellipsis if they are still too wide. Titles that fit today should look the same as before.

titleBand sets the title in bold at a fixed 30 pixels and draws it into lettering, moved in by 80 pixels on the left to clear the compass rose. Nothing measures the text. The flags passed to drawText are only the two alignments, without Qt::TextDontClip, so Qt clips whatever runs past the rectangle. The slide constants put SafeLeft at 8 and SafeRight at 764, so lettering is 756 pixels wide and the title has 676. A wider title simply loses its tail. The overview movie passes each slide's title straight into titleBand, so a reworded title could be cut off with no hint to whoever builds the movie.

I want the title to give up size first and letters only as a last resort. Letting the text run on with Qt::TextDontClip is no answer, because it would leave the safe area that SafeRight marks. Word wrapping does not suit the band either: lettering is 53 pixels high, and two lines at 30 pixels need more than that. Shrinking without a limit would make the title smaller than the headings on the slides, some of which are 24 and 22 pixels. I therefore stop at 22 pixels and let elidedText shorten the title from there.

The fitting goes into a small file-local helper, fitTitle, which tries each size from 30 down to 22 on the band's own painter. Measuring through p.fontMetrics() uses the font as that painter will draw it. The helper leaves the chosen font set and returns the text to draw, so titleBand must call it before drawText; I keep that call as a separate statement so the order is plain. At most nine sizes are measured per title, which is negligible in a generator. The header's declaration of titleBand does not change.

Take a title whose advance is 750 pixels at size 30. Today its last 74 pixels are clipped. With the fitting, the width shrinks roughly in proportion to the size, so it should fit whole at about 27 pixels, give or take a pixel for hinting. A title of 1000 pixels at size 30 still needs about 733 at size 22, so it is drawn at 22 and ends in an ellipsis within the 676 pixels. A title with an advance of 676 or less passes the first comparison and keeps its text, size and position. An empty title also passes at once.

A test should pin down that a short title produces the same image as before, and that a very long one leaves the columns to the right of the lettering area free of text. The exact size chosen depends on the installed face, so a test should not fix it. The measurement treats the title as a single line, which the slides' titles probably are, but that is worth checking where they are defined.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -135,6 +136,28 @@
     return image;
 }
 
+namespace {
+
+// The title's usual size in pixels, and the smallest one it may shrink to. Any smaller, and it
+// would no longer stand out from the headings on the slides.
+constexpr int TitleSize = 30;
+constexpr int TitleSizeMin = 22;
+
+// Sets the painter's font to the largest title size at which the title, taken as one line, fits
+// into width pixels, and returns the text to draw. That is the title itself, unless it is too wide
+// even at TitleSizeMin: then its end gives way to an ellipsis.
+QString fitTitle(QPainter& p, const QString& title, int width)
+{
+    for (int size = TitleSize; size >= TitleSizeMin; --size) {
+        p.setFont(font(size, true));
+        if (p.fontMetrics().horizontalAdvance(title) <= width)
+            return title;
+    }
+    return p.fontMetrics().elidedText(title, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 QImage titleBand(const QString& title)
 {
     QImage image(Width, BandHeight, QImage::Format_RGB32);
@@ -151,8 +174,10 @@
     const QRect lettering(SafeLeft, SafeTop, SafeRight - SafeLeft, BandHeight - 5 - SafeTop);
     paintCompassRose(p, QPointF(lettering.left() + 36, lettering.center().y()), 24, Paper, false);
     p.setPen(Paper);
-    p.setFont(font(30, true));
-    p.drawText(lettering.adjusted(80, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    const QRect room = lettering.adjusted(80, 0, 0, 0);
+    // This also sets the font, so it has to come before the drawing.
+    const QString text = fitTitle(p, title, room.width());
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, text);
     return image;
 }
 
